A press on the bar of a combo's dropped list pages it once, however long the button stays down, so getting through a long list takes one click per page. Holding the left button on the bar should keep paging after a short delay, follow the mouse if it moves along the bar, pause while it is off the bar, and stop on release. A short click should still page once.

In `OnPress`, a press for which `PageOnBar` returns true invalidates the list and returns. Paging happens only in answer to a button-down message, and holding the button produces no more of those. In a list with many more entries than it shows at once, the user therefore has to click again for every page. Scroll bars usually repeat while held, and this bar is the list's only visible scrolling control, so the gap is noticeable.

The toolkit already has what this needs: `SetTimer` and `KillTimer` fire from the thread's message loop, and `GetKeyState(VK_LBUTTON)` reports the button as the last mouse message taken from the queue had it. I start a timer on the popup itself when a press lands on the bar with the left button down. Each tick calls `PageOnBar` again, so the rule for which half pages up or down stays in one place. A loop that waits inside `OnPress` would be shorter to think about, but it would block the thread's other messages. The combo does not need to know about the repeat, because `PageOnBar` already changes the shared `ComboState`.

The popup also has to remember where the mouse is. I keep a point in `ComboListState`, set by the press and updated by `WM_MOUSEMOVE`, rather than asking `GetCursorPos`, which may not follow the mouse messages in every front end. If the mouse leaves the bar, `PageOnBar` returns false and nothing moves, but the timer stays alive so that paging resumes when the mouse comes back. At either end of the list `PageOnBar` can return true with `top` unchanged, so a tick invalidates the popup only when `top` has moved. Otherwise a held button would keep marking the screen as changed for nothing.

Release kills the timer. If the release never arrives, the next tick sees through `GetKeyState` that the button is up, and stops. `WM_DESTROY` also kills the timer, since the list can close while the button is held. The move and release messages break out of the switch instead of returning, so they should still get their default handling. I rely on `SetTimer` replacing a timer that has the same id, as the classic contract says; that is worth checking in the toolkit.

With a delay of 400 ms and then 150 ms between pages, take a press on the lower half of the bar held for 900 ms in a long enough list. Today it pages down once. With the repeat it pages at the press and at about 400, 550, 700 and 850 ms, five pages in all. A click released after 100 ms pages once in both cases, and so does a right press on the bar while the left button is up, because it starts no timer. A test should pin down the repeat, the stop on release, the pause off the bar, and the single page of a short click.

@@ -11,9 +11,31 @@
 namespace zrui::detail {
 namespace {
 
+// While the left button is held on the list's bar, a timer goes on paging.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;     // from the press to the second page
+constexpr UINT kPageIntervalMs = 150;  // between the pages after it
+
 struct ComboListState {
   HWND combo = nullptr;
+  POINT held;  // where the mouse last was, in client coordinates
 };
+
+// Pages once more if the left button is still down and the mouse on the bar;
+// off the bar the timer runs on, so that paging resumes when it comes back.
+void OnPageTimer(HWND list) {
+  auto* st = ControlState<ComboListState>(list);
+  auto* s = st && st->combo ? ControlState<ComboState>(st->combo) : nullptr;
+  if (!s || GetKeyState(VK_LBUTTON) >= 0) {
+    KillTimer(list, kPageTimer);
+    return;
+  }
+  RECT rc;
+  GetClientRect(list, &rc);
+  const int top = s->top;
+  if (PageOnBar(s, rc, st->held) && s->top != top) InvalidateRect(list, nullptr, TRUE);
+  SetTimer(list, kPageTimer, kPageIntervalMs, nullptr);
+}
 
 HWND ComboOf(HWND list) {
   auto* st = ControlState<ComboListState>(list);
@@ -29,6 +51,10 @@
   WPARAM what = kComboListOutside;
   if (PageOnBar(s, rc, p)) {  // the list left open
     InvalidateRect(list, nullptr, TRUE);
+    if (GetKeyState(VK_LBUTTON) < 0) {
+      ControlState<ComboListState>(list)->held = p;
+      SetTimer(list, kPageTimer, kPageDelayMs, nullptr);
+    }
     return;
   }
   if (PtInRect(&rc, p)) {
@@ -109,7 +135,18 @@
       if (reinterpret_cast<HWND>(l) != h)
         if (HWND combo = ComboOf(h)) SendMessageW(combo, ZM_COMBOLIST, kComboListOutside, reinterpret_cast<LPARAM>(h));
       return 0;
+    case WM_MOUSEMOVE:
+      if (auto* st = ControlState<ComboListState>(h)) st->held = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      break;
+    case WM_LBUTTONUP:
+      KillTimer(h, kPageTimer);
+      break;
+    case WM_TIMER:
+      if (w != kPageTimer) break;
+      OnPageTimer(h);
+      return 0;
     case WM_DESTROY:
+      KillTimer(h, kPageTimer);
       if (HWND combo = ComboOf(h)) SendMessageW(combo, ZM_COMBOLIST, kComboListGone, reinterpret_cast<LPARAM>(h));
       return 0;
   }
